The menu tests compare entry texts in detail but say little about what an entry picks. In the second edition, the only pick is the first document journal, and no report is picked, although a folder left out of the flat list still takes a position. The first edition leaves the ids of document journals, data sets and a journal that moved up after a removal unchecked. Please cover these picks and ids, so that a menu with the right texts cannot open the wrong entry. Filling the lists should not be spelled out separately in each test.

A menu entry made from a list has two halves: the text the user reads, and the command id that says which item of the list is meant. The id is the start of the list's range plus the item's position. If the two halves disagree, the menu looks perfect and opens the wrong page. The tests here check the text half thoroughly, but the id half only in places.

The second-edition test shows the gap best. Its catalogue holds one document journal, "Накладные", and two entries in the report list: the folder "Папка" at position 0 and "Отчёт" at position 1. The flat menu leaves the folder out, so "Отчёт" is the first report listed while being the second item of the list. That is exactly where an implementation could count listed entries instead of list positions, and the present lines compare only the texts.

With kReportFirst at 38364, "Отчёт" should carry 38365. A menu that numbered only what it lists would give it 38364, which belongs to the folder, and the present text comparison would accept either. With the new lines, the entry at index 3 must carry kReportFirst + 1. A further report, "Итоги", at index 4 must carry kReportFirst + 2, so the wrong numbering fails on both.

The document journal pick has a similar weakness. The test triggers docJournal0 and looks at the active view, but position 0 is also what currentDocJournal starts with, so a pick that forgot to store its position would go unnoticed. I add a second journal, "Договоры", and trigger docJournal1 after docJournal0. The view kind must still be kDocView, and currentDocJournal must become 1. The existing docJournal0 check stays, because opening the view for the first time is a case of its own.

For the reports I trigger report2 and expect currentReport to be 2 and the active view to be kAccView. I also ask the router for the check mark: it should be on kReportFirst + 2 and off kReportFirst + 1. The negative half matters, since a mark placed by counting listed entries would land on the neighbour. I do not check a mark for the document journal, because the journal's stored position already proves that pick.

In the first edition, the source menu mixes three lists: journals, document journals and data sets. The text comparison fixes where each entry stands, so I can read the ids by index: "Касса" at 2, "Счета" at 4 and "Организация" at 6. They should carry kJournalFirst + 2, kDocJournalFirst and kDataSetFirst. I check the data set by its id rather than by a pick, because the stand-in views of the fixture include none for data sets, so picking one would have no view to open.

The end of that test removes the journal at position 1 and lets the menu rebuild itself as it shows. The texts become "Журнал", "Касса" and a separator. Before the removal "Касса" carries 36866, and afterwards it must carry 36865, because it is now the second journal. If the rebuild kept the old number, the present check would still pass while the entry pointed past the end of the list. One comparison of the id at index 1 pins this down.

These cases need more catalogue entries, and the filling is already written in three ways: a loop over the books, a lambda in the first test, and bare AppendItem and SetField calls with literal positions in the second. The literal positions are the worst of these, since each new entry means getting one more number right. I therefore move the lambda's body to a file-level function, AddEntry, which takes the tree as a parameter so that it serves the books and the catalogue alike. It reads the position from GetCount before appending, as the lambda does.

The folder size keeps its meaning: a negative default stores no kMenu field, and zero or more is stored. The distinction is worth keeping, because the first test writes explicit zeros while the second leaves the field out for its plain report, and both forms should stay covered. In the first test I keep a one-line lambda named add that passes its arguments on with pages filled in, so the eight calls below it need no change. Putting the function into the shared fixture header would be the alternative, but this file is where it is needed, and a local function leaves the other frame tests alone.

All of this is test code, and I expect the program to satisfy it as it stands. The ids follow the rule that item i has the id start + i, which the folder check in the first test already relies on for "Прибыль". What I infer is that the second edition stores and marks its picks through the same handling as the first. That is probably so, since both run the same frame class, and a run of both tests should confirm it.

@@ -8,26 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+
+// Adds an entry at the end of a list. `menu` is the number of entries it
+// holds as a folder; by default that field is not set.
+static void AddEntry(CVariantTree& tree, std::string_view list, std::string_view field,
+                     const char* name, int menu = -1) {
+    const int pos = tree.GetCount(list);
+    tree.AppendItem(list);
+    tree.SetField(CVariant(name), list, pos, field);
+    if (menu >= 0)
+        tree.SetField(CVariant(menu), list, pos, schema::kMenu);
+}
 
 TEST_F(MainFrameTest, DynamicMenusFollowTheListsAndPickTheCurrentEntry) {
     ASSERT_TRUE(Start());
     CMainFrame& f = app->Frame();
     CVariantTree& books = app->Doc().Books();
-    for (const char* name : {"Банк", "Касса"}) {
-        const int pos = books.GetCount(schema::kJournalList);
-        books.AppendItem(schema::kJournalList);
-        books.SetField(CVariant(name), schema::kJournalList, pos, schema::kJournal);
-    }
+    for (const char* name : {"Банк", "Касса"})
+        AddEntry(books, schema::kJournalList, schema::kJournal, name);
     // A catalogue of the test's own in place of the delivered one.
     CVariantTree& pages = app->Doc().Catalogue();
     pages.RemoveAll();
-    auto add = [&](std::string_view list, std::string_view field, const char* name, int menu = -1) {
-        const int pos = pages.GetCount(list);
-        pages.AppendItem(list);
-        pages.SetField(CVariant(name), list, pos, field);
-        if (menu >= 0)
-            pages.SetField(CVariant(menu), list, pos, schema::kMenu);
-    };
+    auto add = [&](auto... entry) { AddEntry(pages, entry...); };
     add(schema::kDocList, schema::kDoc, "Счета");
     add(schema::kDataList, schema::kData, "Организация");
     add(schema::kAccList, schema::kAcc, "Баланс", 0);
@@ -44,6 +47,10 @@
               (QStringList{"Журнал", "Банк", "Касса", "-", "Счета", "-", "Организация", "-",
                            "План счетов", "Дата начального состояния счетов...",
                            "Начальное состояние счетов"}));
+    // Each list has a range of its own, counted from the list's first item.
+    EXPECT_EQ(source->actions().at(2)->data().toInt(), kJournalFirst + 2);
+    EXPECT_EQ(source->actions().at(4)->data().toInt(), kDocJournalFirst);
+    EXPECT_EQ(source->actions().at(6)->data().toInt(), kDataSetFirst);
     QMenu* reports = f.TopMenu("Отчёты");
     EXPECT_EQ(Texts(reports), (QStringList{"Отчётный период по умолчанию...", "Калькулятор...",
                                            "Оборотно-сальдовая ведомость и карточки счетов", "-",
@@ -87,6 +94,8 @@
     books.RemoveItem(schema::kJournalList, 1);
     emit source->aboutToShow();
     EXPECT_EQ(Texts(source).mid(0, 3), (QStringList{"Журнал", "Касса", "-"}));
+    // The journal after the removed one is picked by its new position.
+    EXPECT_EQ(source->actions().at(1)->data().toInt(), kJournalFirst + 1);
 }
 
 TEST_F(MainFrameTest, SecondEditionListsDocumentJournalsAndReportsFlat) {
@@ -95,20 +104,30 @@
     // A catalogue of the test's own in place of the delivered one.
     CVariantTree& pages = app->Doc().Catalogue();
     pages.RemoveAll();
-    pages.AppendItem(schema::kDocList);
-    pages.SetField(CVariant("Накладные"), schema::kDocList, 0, schema::kDoc);
-    pages.AppendItem(schema::kAccList);
-    pages.SetField(CVariant("Папка"), schema::kAccList, 0, schema::kAcc);
-    pages.SetField(CVariant(1), schema::kAccList, 0, schema::kMenu);
-    pages.AppendItem(schema::kAccList);
-    pages.SetField(CVariant("Отчёт"), schema::kAccList, 1, schema::kAcc);
-    f.RebuildDynamicMenus();
-    EXPECT_EQ(Texts(f.TopMenu("Журналы документов")), (QStringList{"Накладные", "-"}));
+    AddEntry(pages, schema::kDocList, schema::kDoc, "Накладные");
+    AddEntry(pages, schema::kDocList, schema::kDoc, "Договоры");
+    AddEntry(pages, schema::kAccList, schema::kAcc, "Папка", 1);
+    AddEntry(pages, schema::kAccList, schema::kAcc, "Отчёт");
+    AddEntry(pages, schema::kAccList, schema::kAcc, "Итоги");
+    f.RebuildDynamicMenus();
+    EXPECT_EQ(Texts(f.TopMenu("Журналы документов")), (QStringList{"Накладные", "Договоры", "-"}));
     // A folder has no pages to show: the flat list leaves it out.
     EXPECT_EQ(Texts(f.TopMenu("Отчёты")),
-              (QStringList{"Отчётный период по умолчанию...", "Калькулятор...", "-", "Отчёт"}));
+              (QStringList{"Отчётный период по умолчанию...", "Калькулятор...", "-", "Отчёт",
+                           "Итоги"}));
+    // Its position still counts for the reports after it.
+    EXPECT_EQ(f.TopMenu("Отчёты")->actions().at(3)->data().toInt(), kReportFirst + 1);
+    EXPECT_EQ(f.TopMenu("Отчёты")->actions().at(4)->data().toInt(), kReportFirst + 2);
     ASSERT_TRUE(Trigger("docJournal0"));
     EXPECT_EQ(f.ActiveKind(), kDocView);
+    ASSERT_TRUE(Trigger("docJournal1"));
+    EXPECT_EQ(app->State().currentDocJournal, 1);
+    EXPECT_EQ(f.ActiveKind(), kDocView);
+    ASSERT_TRUE(Trigger("report2"));
+    EXPECT_EQ(app->State().currentReport, 2);
+    EXPECT_EQ(f.ActiveKind(), kAccView);
+    EXPECT_TRUE(f.Router().Query(kReportFirst + 2).checked());
+    EXPECT_FALSE(f.Router().Query(kReportFirst + 1).checked());
     // The first edition's hidden modes are not there.
     EXPECT_FALSE(Trigger("pauseMode"));
     EXPECT_FALSE(Trigger("developerMode"));
